The auto-play panel over my seat is positioned once, when it is built, and shown or hidden when it is told to switch. If my seat widget does not exist yet at that moment, the panel gets no position. If the seat moves later, the panel stays behind. My own entry does not refresh it either, so it can stay hidden while the desk has me on auto play, or stay up after auto play has ended. The panel should sit on my seat when it appears and when the free places are refreshed, and my entry should match it to the desk's state without announcing a turn.

The panel's position is computed in `initAutoPlay`. The code takes `myselfWidget()`, adds the seat's position to `getOccupyLeaveCenterPos()` and gives the sum to the panel, but only when the widget exists at that moment. Neither showing the panel in `setAutoPlayState` nor rebuilding the free-place markers in `showSeatDownBtn` sets the position again. One early calculation therefore decides where the panel lies for as long as that panel lives.

This causes two problems. If I have no seat widget while the view is being built, which is probably the case for someone who is not seated yet, the panel is added to the layer without any position from this code. If my seat widget is moved afterwards, the panel keeps the old coordinates. In both cases `setAutoPlayState(true)` shows a panel that may not lie over my seat.

Entry is the second gap. `userEnter` runs the ordinary entry and then, for me, goes straight to `checkStatusByMyselfEnter`. Nothing there compares the panel with the desk's auto-play flag. A notice that arrives while I have no seat widget is logged and passed on to `setAutoPlayState(true)`, which hides the panel because the widget is missing. When my seat does appear, this entry code does not show the panel again.

That matters because the action buttons probably depend on the same desk flag. A player whose flag is on could find neither the buttons nor the panel. The opposite mismatch is also possible: if auto play ends while the view misses the notice, the panel from before stays up over a player who is no longer on auto play.

For the position, I move the existing arithmetic into one file-local helper, `centreOnSeat`, which does nothing when either the panel or the seat is missing. `initAutoPlay` calls it where the block stood, `setAutoPlayState` calls it just before `show()`, and `showSeatDownBtn` calls it as soon as it has read my widget. The formula and its worked example stay together in one place, so the three callers cannot drift apart.

Take a seat at (400, 100) with an inner centre of (60, 50). Both the present code and the new code put the panel at (460, 150) during `initAutoPlay`. Now the seat moves to (600, 80). Today, switching auto play on shows the panel at (460, 150), because nothing recalculates it. With the new code the panel is set to (660, 130) before it is shown. If the seat did not exist during `initAutoPlay`, the same call gives the panel its first real position.

I considered positioning the panel only when it is shown, since a hidden panel at the wrong spot harms nobody. That would miss a panel that is already up when my seat changes place. The free-place refresh is a natural moment to correct it, because that code already has my widget in hand, and setting the position of a hidden panel has no visible effect. The limit is that a seat moved without such a refresh is followed at the next refresh or the next switch-on, not frame by frame. I accept that rather than scheduling a permanent update.

For entry, I add a second helper, `syncAutoPlay`, which reads the sit-and-go desk and works out one boolean. The panel should be up when the desk's flag is on, the contest is not over, and `isNotMatchUserPlaying()` is false. It passes that value to the public `setAutoPlayState`. The alternative was to remember a missed notice in the view, but that needs a new member and would duplicate state the desk already holds. Reading the desk also covers a missed exit notice, which a remembered switch-on could not.

The call passes `quiet` as true. When the value is false, `setAutoPlayState` normally hides the panel and then dispatches the current turn again, which is right when a player leaves auto play but wrong as a side effect of entering the table. The quiet form stops after hiding the panel. The tournament view already uses the same quiet form, so this is an established way to call it. When the value is true, `quiet` plays no part, because that branch returns first.

The order in `userEnter` matters. The ordinary entry has to come first, because it is probably what gives me a seat widget, and without a widget `setAutoPlayState` only hides the panel. The sync comes next, and the contest check stays last, so the panel is settled before that check does its work. For another player's uin the function returns after the ordinary entry, so their entries still trigger no contest check and do not touch my panel. When the current desk is not a sit-and-go desk, `syncAutoPlay` returns early and leaves the panel alone.

Suppose the desk's flag is on, the contest is running, I am still in it, and the panel was hidden because the notice came early. Today my entry leaves it hidden. Afterwards the boolean is true, the panel is centred on my seat and shown, and the action buttons are cleared. If the flag is off and an old panel is still up, the boolean is false, and the entry hides the panel without dispatching `GAME_CHANGE_BUTTON_STATUS`. An eliminated player gets the same quiet hiding even if the flag is still on. I still have to check that the desk is updated from the entry message before `userEnter` runs, since the result depends on it.

Tests should pin down the (660, 130) position after a seat moves, both when auto play is switched on and when the free places are refreshed while the panel is up. They should also cover a panel built without my seat widget and shown after the widget appears. For entry, I would check the flag on, the flag off with a stale panel, a finished contest and another player's uin, and assert that my entry itself sends no repeated turn from the panel. The comments on `userEnter`, on `setAutoPlayState` and on the notice handler need to describe this behaviour too.

@@ -45,6 +45,26 @@
     if (rt.cache) rt.cache->GlobalInfo.setMatchResultAlreadyShow(resultKey(desk), true);
 }
 
+// Centres the auto-play panel on my seat; without a panel or a seat nothing moves. The centre is an
+// offset inside the seat widget, so it is added to the seat's position: a seat at (400, 100) with a
+// centre of (60, 50) puts the panel at (460, 150). The panel's anchor is its middle, so it is
+// centred on that point.
+void centreOnSeat(const std::shared_ptr<AutoPlay>& panel, const std::shared_ptr<User>& seat) {
+    if (!panel || !seat) return;
+    const eng::Vec2 origin = seat->getPosition();
+    const eng::Vec2 centre = seat->getOccupyLeaveCenterPos();
+    panel->setPosition(origin.x + centre.x, origin.y + centre.y);
+}
+
+// Brings the panel in line with the desk: up while the desk has me on auto play in a contest that
+// goes on and that I am still in, down otherwise. Quiet, because no turn changes hands here.
+void syncAutoPlay(SNGameView& view) {
+    auto d = sngDesk();
+    if (!d) return;
+    const bool on = d->getSelfAutoPlayState() && !d->isMatchGameOver() && !view.isNotMatchUserPlaying();
+    view.setAutoPlayState(on, true);
+}
+
 }  // namespace
 
 eng::ErrorOr<void> SNGameView::init() {
@@ -71,25 +91,22 @@
     // over the seat.
     if (match_autoplay_panel) match_autoplay_panel->removeFromParent();
     match_autoplay_panel = AutoPlay::create();
-    const auto& mine = myselfWidget();
-    if (mine) {
-        // The centre is an offset inside the seat widget, so it is added to the seat's position: a
-        // seat at (400, 100) with a centre of (60, 50) puts the panel at (460, 150). The panel's
-        // anchor is its middle, so it is centred on that point.
-        const eng::Vec2 seat = mine->getPosition();
-        const eng::Vec2 centre = mine->getOccupyLeaveCenterPos();
-        match_autoplay_panel->setPosition(seat.x + centre.x, seat.y + centre.y);
-    }
+    // My seat may not exist yet; the panel is then placed when it is shown or when the free places
+    // are refreshed.
+    centreOnSeat(match_autoplay_panel, myselfWidget());
     // Starts hidden; setAutoPlayState shows it later.
     match_autoplay_panel->hide();
     if (const auto& layer = userLayer()) layer->addChild(match_autoplay_panel, kAutoPlayZ);
 }
 
 void SNGameView::userEnter(std::optional<std::int64_t> uin) {
-    // The ordinary entry runs first, and the contest check then works on the table it leaves.
-    // Other players' entries trigger no check.
+    // The ordinary entry runs first, and the panel and the contest check then work on the table it
+    // leaves. Other players' entries trigger neither.
     GameView::userEnter(uin);
-    if (table::isMe(uin)) checkStatusByMyselfEnter();
+    if (!table::isMe(uin)) return;
+    // An auto-play notice may have come before my seat, or been missed while I was away.
+    syncAutoPlay(*this);
+    checkStatusByMyselfEnter();
 }
 
 void SNGameView::showSeatDownBtn() {
@@ -105,6 +122,8 @@
         invite->_index = -1;
     }
     const auto& me = myselfWidget();
+    // My seat may have appeared or moved since the panel was last placed, and the panel may be up.
+    centreOnSeat(match_autoplay_panel, me);
     for (const auto& btn : seatButtons()) {
         // Index 1 is also taken when my own widget is visible. With me seated and the invite
         // button at index 3, a free place 3 gets no marker, while a free place 4 does.
@@ -170,8 +189,8 @@
 }
 
 // Without my seat widget the panel is hidden whatever `on` says, and no turn is announced.
-// Switching on shows the panel and clears the action buttons; switching off hides it and, unless
-// quiet, sends the current turn out again.
+// Switching on centres the panel on my seat as it stands now, shows it and clears the action
+// buttons; switching off hides it and, unless quiet, sends the current turn out again.
 void SNGameView::setAutoPlayState(bool on, bool quiet) {
     if (!match_autoplay_panel) return;
     if (!myselfWidget()) {
@@ -179,6 +198,7 @@
         return;
     }
     if (on) {
+        centreOnSeat(match_autoplay_panel, myselfWidget());
         match_autoplay_panel->show();
         hideAllOperator();
         hideShowOperator(true);
@@ -200,7 +220,8 @@
 }
 
 // A notice about me drives my panel and buttons, one about another player only the mark on that
-// seat. The desk's own auto-play flag is not written here.
+// seat. The desk's own auto-play flag is not written here. A notice about me that comes before my
+// seat leaves the panel hidden; my entry then sets the panel from that flag.
 void SNGameView::matchAutoPlayNotify(std::optional<std::int64_t> uin) {
     if (table::isMe(uin)) {
         if (!myselfWidget()) logd("an auto-play notice for me without my seat", TAG);
